The duration test covers messages shown alone, with either the default or the long duration. A caller may pass any other duration, and messages often wait behind one another, yet these cases say nothing about that. We want coverage for a duration shorter than the default and one longer than the long one, for a queued message being reported with its own duration once its turn comes, and for a changed time scale leaving the message on show alone while applying to the next. Otherwise a mistake in the timing could go unnoticed. The application itself must not change.

The data for durationOfAMessage() has a bool column, askedForLong, and two rows, default and long. The test body turns that bool into one of two calls: showMessage() with TransientMessages::longDuration, or showMessage() with the duration left out. The expected values are 4000 and 5000 ms. So the test can express exactly two durations, and both are constants of the class under test.

The interface is wider than that. showMessage() takes any std::chrono::milliseconds, and its default argument is only a convenience. If the bar treated the default as a minimum, or longDuration as a maximum, both present rows would still pass. A bool column cannot describe a third duration, so the table has to change shape before it can hold the missing cases.

I replace the bool with an int column, askedMilliseconds. The default row must still call showMessage() without a second argument, because passing 4000 explicitly would no longer test the default argument. I therefore need a value that means the argument is omitted, and I name it durationLeftOut with the value -1. A std::optional column would say the same thing, but it may need a metatype declaration, depending on the Qt version. An int works in a data table without any preparation.

The long row still takes its input from TransientMessages::longDuration and compares it with a literal 5000, so the check on the constant's value remains. The two new rows use 1500 and 8000 ms, which lie outside the range between the two constants on either side. With the scale of 0.05 these become 75 ms and 400 ms, so the rows add little waiting. The comment beside the scale has to name these new extremes.

Take the 8000 ms row as an example. Under the present lines there is no way to write it, since askedForLong can only lead to 4000 or 5000. Under the new lines the body calls showMessage() with std::chrono::milliseconds(8000), expects currentDuration() to return 8000 ms, and expects at least 400 ms to pass before messageHidden arrives. A bar that limited the time to longDuration would fail the first of these checks if it stored the limited value. If it limited only the timer, the message would go after about 250 ms and normally fail the second.

The second gap concerns the queue. The duration test raises a single message, so it cannot tell whether a waiting message keeps the duration it was raised with. The class stores a text and a duration together for each message, so I expect this to hold, and it deserves a check of its own. The case raises "first" with the default duration and "second" with 30000 ms, and confirms that currentDuration() still reports the default while "second" waits.

Observing "second" while it is on show is the delicate part. QTRY_COMPARE polls at intervals, and a message scaled down to a few dozen milliseconds could come and go between two polls. Recording currentDuration() from a slot on messageShown would avoid polling, but it would rest on the state being updated before the signal is emitted, which I would still have to check. Instead I set the scale to 0.01 for "first", and then to 1.0 while "first" is on show. "first" goes after about 40 ms, and "second" then stays for its full 30 seconds, so polling finds it reliably. The test does not wait for its end, because cleanup() deletes the window.

That case relies on the third thing worth pinning down: setTimeScale() is documented to apply from the next message on. This has two halves. The message on show must keep the time it started with, and a message that is already waiting must get the new scale when its turn comes. I want both halves tested explicitly, because the tests depend on this function to keep their waits short.

I use one test body with two data rows for this, since one direction of change cannot cover both halves. In each row "first" has the default 4000 ms and "second" has the long 5000 ms, and the scale changes right after both are raised. Going from 0.05 to 0.01, "first" should keep 200 ms and "second" should take 50 ms, so the total is at least 250 ms. If the change also cut "first", the total would be 40 plus 50, that is 90 ms. The row requires at least 200 ms.

Going from 0.01 to 0.05, "first" should keep 40 ms and "second" should take 250 ms, for a total of 290 ms. If "second" kept the scale that was in force when it was raised, the total would again be 90 ms. This row requires at least 250 ms. The opposite mistake, where the change also stretches "first", would pass this row, but the same mistake is caught by the other one.

I only check lower bounds. A busy machine can make a timer late, so an upper bound would fail at random, and the duration test already follows the rule that a message may go late but never early. I set each bound to the time of the slower message alone rather than to the exact sum. This leaves 50 ms of room in one row and 40 ms in the other, while both bounds stay well above the 90 ms that a wrong scale would give. As in the duration test, the clock starts before the first message is raised.

Nothing outside the tests needs to change. The new functions have to be declared as private slots so that Qt Test runs them, and the data function must carry the name of its test with _data appended. The existing default and long rows keep their inputs, their expected values and their lower bounds, so no present check becomes weaker.

@@ -21,6 +21,9 @@
 
 using namespace std::chrono_literals;
 
+// Stands in the data of durationOfAMessage() for a call that leaves the duration out.
+constexpr int durationLeftOut = -1;
+
 class TestTransientMessages : public QObject
 {
     Q_OBJECT
@@ -32,6 +35,9 @@
     void messagesFollowOneAnotherInOrder();
     void durationOfAMessage_data();
     void durationOfAMessage();
+    void queuedMessageKeepsItsDuration();
+    void timeScaleCountsFromTheNextMessage_data();
+    void timeScaleCountsFromTheNextMessage();
     void messageOutlivesThePageThatRaisedIt();
     void messageStaysBelowAnOpenDialog();
     void barSitsAtTheBottomOfTheWindow();
@@ -106,18 +112,22 @@
 
 void TestTransientMessages::durationOfAMessage_data()
 {
-    QTest::addColumn<bool>("askedForLong");
+    QTest::addColumn<int>("askedMilliseconds");
     QTest::addColumn<int>("expectedMilliseconds");
 
-    QTest::newRow("default") << false << 4000;
-    QTest::newRow("long") << true << 5000;
+    QTest::newRow("default") << durationLeftOut << 4000;
+    QTest::newRow("long") << static_cast<int>(TransientMessages::longDuration.count()) << 5000;
+    // The two constants are no limits: a caller may ask for less than the one or more than the
+    // other.
+    QTest::newRow("shorter than the default") << 1500 << 1500;
+    QTest::newRow("longer than the long one") << 8000 << 8000;
 }
 
 void TestTransientMessages::durationOfAMessage()
 {
-    QFETCH(bool, askedForLong);
+    QFETCH(int, askedMilliseconds);
     QFETCH(int, expectedMilliseconds);
-    // Makes 200 ms of the default 4000 and 250 ms of the long 5000.
+    // Makes 75 ms of the shortest duration, 1500, and 400 ms of the longest, 8000.
     constexpr double scale = 0.05;
     TransientMessages *messages = TransientMessages::of(m_child);
     messages->setTimeScale(scale);
@@ -127,11 +137,10 @@
     // Started before the message is raised, so the measured time cannot come out shorter than the
     // message's own.
     clock.start();
-    // Two calls rather than a duration column, so that the default row really leaves the argument
-    // out.
-    if (askedForLong) {
+    // Two calls, so that the default row really leaves the argument out.
+    if (askedMilliseconds != durationLeftOut) {
         messages->showMessage(QStringLiteral("Pedigree saved to: x.pdf"),
-                              TransientMessages::longDuration);
+                              std::chrono::milliseconds(askedMilliseconds));
     } else {
         messages->showMessage(QStringLiteral("Settings saved successfully"));
     }
@@ -142,6 +151,56 @@
     // The message may go late on a busy machine, never early.
     QVERIFY2(clock.elapsed() >= static_cast<qint64>(expectedMilliseconds * scale),
              qPrintable(QString::number(clock.elapsed())));
+}
+
+void TestTransientMessages::queuedMessageKeepsItsDuration()
+{
+    TransientMessages *messages = TransientMessages::of(m_child);
+    messages->setTimeScale(0.01);
+    messages->showMessage(QStringLiteral("first"));
+    messages->showMessage(QStringLiteral("second"), 30000ms);
+    // The duration reported is that of the message on show, not of the one raised last.
+    QCOMPARE(messages->currentDuration(), TransientMessages::defaultDuration);
+
+    // "first" still goes after 40 ms, but "second" now stays its full 30 seconds, so that it
+    // cannot come and go between two polls of QTRY_COMPARE.
+    messages->setTimeScale(1.0);
+    QTRY_COMPARE(messages->currentMessage(), QStringLiteral("second"));
+    QCOMPARE(messages->currentDuration(), 30000ms);
+    QVERIFY(messages->pendingMessages().isEmpty());
+}
+
+void TestTransientMessages::timeScaleCountsFromTheNextMessage_data()
+{
+    QTest::addColumn<double>("scaleAtFirst");
+    QTest::addColumn<double>("scaleAfterwards");
+    QTest::addColumn<int>("leastMilliseconds");
+
+    // In both rows a scale of 0.01 for both messages would end them after 90 ms in all. Each
+    // limit is the time of the slower message alone.
+    // "first", on show during the change, keeps its 200 ms.
+    QTest::newRow("shortened") << 0.05 << 0.01 << 200;
+    // "second", already waiting during the change, gets 250 ms.
+    QTest::newRow("lengthened") << 0.01 << 0.05 << 250;
+}
+
+void TestTransientMessages::timeScaleCountsFromTheNextMessage()
+{
+    QFETCH(double, scaleAtFirst);
+    QFETCH(double, scaleAfterwards);
+    QFETCH(int, leastMilliseconds);
+    TransientMessages *messages = TransientMessages::of(m_child);
+    messages->setTimeScale(scaleAtFirst);
+    QSignalSpy hidden(messages, &TransientMessages::messageHidden);
+
+    QElapsedTimer clock;
+    clock.start();
+    messages->showMessage(QStringLiteral("first"));
+    messages->showMessage(QStringLiteral("second"), TransientMessages::longDuration);
+    messages->setTimeScale(scaleAfterwards);
+
+    QTRY_COMPARE(hidden.count(), 2);
+    QVERIFY2(clock.elapsed() >= leastMilliseconds, qPrintable(QString::number(clock.elapsed())));
 }
 
 void TestTransientMessages::messageOutlivesThePageThatRaisedIt()
